The deletion tests prove less than their names say. The test that deletes exactly the marked mails tries one selection of five, messages 2 and 4, so the first mail, the last mail, neighbours, a lone mail and a full mailbox stay untried. The test that a refused deletion stops the loop refuses the final marked mail, so nothing is left that could wrongly be sent. A wrong deletion loses mail for good. Please cover those selections, one at a time and pipelined, and refusals with marked mails still waiting. Keep what is checked today.

Deletion is the one mailbox operation here that cannot be undone, so I want its tests to fail for the mistakes a deletion loop really makes. Those are being off by one at either end, skipping a neighbour, and carrying on after the server has said no. Measured against that list, the two tests that deal with marked and refused mails are both weaker than they look.

deletesExactlyTheMarkedMails creates five mails and marks indexes 1 and 3, which are messages 2 and 4. Its data rows vary only lockstep, so both rows delete the same two mails. A loop that never reaches index 0, or that stops before the last index, still sends DELE 2 and DELE 4 and leaves 1, 3 and 5. The test would pass over such a loop without a word.

refusedDeletionStopsTheLoop has a more direct gap. It marks messages 1 and 3 of three mails, and the script accepts DELE 1 and refuses DELE 3. Message 3 is the last marked one, so after the refusal there is no further deletion to send. The count of 1 and the error text are worth checking, but the stopping in the test's name is never put to the proof.

The cause is the same in both places: the selection is written into the body as literal indexes, and the expectations are literals that go with it. Adding cases in that shape would mean copying each body for every selection. The first test already has a data function, so the natural step is to let the rows carry the marked message numbers and to derive each expectation from them.

I use QList<int> for that column. Qt knows it as a metatype without any declaration, which I am less sure of for std::vector<int> across Qt versions. The numbers are POP3 message numbers, counted from 1, because those appear in the DELE commands and in what remaining() returns. The index into f->mails is then number - 1, and that conversion stands in one line of each test.

For the plain deletion I choose five selections of the five mails: 2 and 4 as today, 1 and 5, the neighbours 2 and 3, the single 3, and all of them. Each runs one at a time and pipelined, which makes ten rows. An empty selection stays out, because I do not know what the wizard is meant to answer when nothing is marked, and a test should not settle that by accident.

The status text needs care. With lockstep on, the i-th command leaves while its own position is shown. Pipelined, the present test expects the second command to leave under "Deleting mail 1 of 2 ...", since the first reply is still awaited. For five marked mails the same reasoning gives position 1 for every command, provided they fit in one batch. The client's default window is 2048 bytes and five short DELE lines are far below it, so they should all go out together.

Take the row with 1 and 5 marked, one at a time. Under the present lines this selection cannot be expressed at all. Under the new ones the recorded commands must be DELE 1 with "Deleting mail 1 of 2 ..." and DELE 5 with "Deleting mail 2 of 2 ...", deletedCount must be 2, and after the logout the mailbox must hold 2, 3 and 4. A loop that started at index 1 would send only DELE 5 and fail at deletedCount, if not before.

The mails that must survive are computed by walking 1 to 5 and keeping each number that is not marked. For 2 and 4 this gives 1, 3 and 5, the literal that stands there now, and for the full selection it gives an empty list. The check keeps its place after logoutMailbox, because POP3 removes messages only when the session ends with QUIT.

Moving the command checks into a loop also lets me look at the wizard's enabled state for every DELE, where today only the second one is looked at. In the pipelined row both commands leave before the first reply is read, so a wizard that is disabled at the second is almost certainly disabled at the first. I regard this as a sharper check that the present program should meet.

For the refusal, each row carries the marked numbers and how many deletions the server accepts before it refuses one. The refused message is then the one at position accepted in the list. I take three rows: the first of three refused, the second of three refused, and today's case with 1 and 3 marked. The script and the bare client's steps both follow from these two values, so the wording expected from clientMessage still comes from a failure at the same mail.

The new check compares the DELE commands the server received with the marked numbers up to and including the refused one. With 1, 2 and 3 marked and one accepted, the server must have seen deletions 1 and 2, and deletedCount must be 1. A loop that went on would add 3 to that list. In the first row the list is just 1 and the count is 0, which also covers a refusal before anything has been deleted.

I compare only the DELE commands and not everything received. What the wizard sends after a refusal, a QUIT for instance, is not this test's concern, and a comparison of the full transcript would tie it to that. The scripted server refuses CAPA unless the script says otherwise, so the client sends one command at a time here. A wrongly continued deletion would therefore have to wait for its reply, and the server would have recorded it before deleteSelectedMails returns.

A small helper in the anonymous namespace picks the deletion numbers out of the received lines, and the refusal test gains a data slot in the class. The comments on both tests need new wording, since they speak of fixed indexes and of a single deletion before the refused one. The checks for the error box, its exact text and the re-enabled wizard stay as they are and now run for every row.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -118,6 +119,17 @@
         s.expect("LIST", list + ".\r\n");
 }
 
+// The message numbers of the DELE commands among those a server received, in order.
+QList<int> deletionsIn(const std::vector<std::string>& commands) {
+    const std::string verb = "DELE ";
+    QList<int> numbers;
+    for (const std::string& command : commands) {
+        if (command.rfind(verb, 0) == 0)
+            numbers.append(std::stoi(command.substr(verb.size())));
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The tests call the form's mailbox operations directly, except the trace test, which clicks
@@ -134,6 +146,7 @@
     void viewerFetchesAgain();
     void refusedPassword();
     void cancelWhileFetchingHeaders();
+    void refusedDeletionStopsTheLoop_data();
     void refusedDeletionStopsTheLoop();
     void cancelWhileDeleting();
     void failedViewerFetchLogsOut();
@@ -219,16 +232,33 @@
     f->logoutMailbox();
 }
 
+// Selections out of five mails, each deleted in both ways of sending. The ends of the mailbox and
+// neighbouring mails are where a loop over the marks would go wrong first.
 void TestMailboxOperations::deletesExactlyTheMarkedMails_data() {
     QTest::addColumn<bool>("lockstep");
-    QTest::newRow("one at a time") << true;
-    QTest::newRow("pipelined") << false;
-}
-
-// Marks indexes 1 and 3, which are messages 2 and 4, and checks that exactly those go, first by
-// the commands sent and then by what the mailbox still holds.
+    QTest::addColumn<QList<int>>("marked");
+    struct Selection {
+        const char* name;
+        QList<int> marked; // message numbers, from 1
+    };
+    const Selection selections[] = {
+        {"with gaps", {2, 4}},
+        {"first and last", {1, 5}},
+        {"neighbours", {2, 3}},
+        {"single", {3}},
+        {"all", {1, 2, 3, 4, 5}},
+    };
+    for (const Selection& s : selections) {
+        QTest::addRow("%s, one at a time", s.name) << true << s.marked;
+        QTest::addRow("%s, pipelined", s.name) << false << s.marked;
+    }
+}
+
+// Marks the row's messages and checks that exactly those go, first by the commands sent and then
+// by what the mailbox still holds.
 void TestMailboxOperations::deletesExactlyTheMarkedMails() {
     QFETCH(bool, lockstep);
+    QFETCH(QList<int>, marked);
     const DovecotServer dovecot = DovecotServer::fromEnvironment();
     const DovecotMailbox box = dovecot.createMailbox(mailsNamed(5));
     WizardFixture fx;
@@ -238,25 +268,33 @@
     fillAccount(f, dovecot.host(), std::to_string(dovecot.port()), box.user, box.password);
     std::unique_ptr<std::vector<Sent>> sent(watchCommands(f));
     QVERIFY(f->retrieveHeaders());
-    f->mails[1]->markedForDeletion = true;
-    f->mails[3]->markedForDeletion = true;
+    for (int number : marked)
+        f->mails[number - 1]->markedForDeletion = true;
     // Forgets the login commands, so that the positions below count deletions alone.
     sent->clear();
     QVERIFY(f->deleteSelectedMails());
-    QCOMPARE(f->deletedCount, 2);
-    QCOMPARE(sent->size(), std::size_t(2));
-    QCOMPARE((*sent)[0].line, std::string("DELE 2"));
-    QCOMPARE((*sent)[0].status, QString("Deleting mail 1 of 2 ..."));
-    QCOMPARE((*sent)[1].line, std::string("DELE 4"));
-    // Pipelined, DELE 4 leaves while the reply to DELE 2 is still awaited, so the status has not
-    // moved on to 2.
-    QCOMPARE((*sent)[1].status, QString("Deleting mail %1 of 2 ...").arg(lockstep ? 2 : 1));
-    QVERIFY(!(*sent)[1].wizardEnabled);
+    const int total = int(marked.size());
+    QCOMPARE(f->deletedCount, total);
+    QCOMPARE(sent->size(), std::size_t(total));
+    for (int i = 0; i < total; ++i) {
+        const Sent& s = (*sent)[i];
+        QCOMPARE(s.line, "DELE " + std::to_string(marked.at(i)));
+        // Pipelined, every DELE leaves while the reply to the first is still awaited, so the
+        // status has not moved on from 1.
+        const int p = lockstep ? i + 1 : 1;
+        QCOMPARE(s.status, QString("Deleting mail %1 of %2 ...").arg(p).arg(total));
+        QVERIFY(!s.wizardEnabled);
+    }
     QVERIFY(f->isEnabled());
     // POP3 removes marked messages when the session ends with QUIT, so the mailbox is looked at
     // after the logout.
     f->logoutMailbox();
-    QCOMPARE(box.remaining(), (std::vector<int>{1, 3, 5}));
+    std::vector<int> kept;
+    for (int number = 1; number <= 5; ++number) {
+        if (!marked.contains(number))
+            kept.push_back(number);
+    }
+    QCOMPARE(box.remaining(), kept);
     QCOMPARE(fx.prompter.count(), 0);
 }
 
@@ -359,18 +397,31 @@
     QVERIFY(!statusWindow()->isVisible());
 }
 
-// A refused DELE ends the loop: the one before it stays counted, and the message is the client's
-// own with nothing around it.
+// The server accepts that many of the marked mails and refuses the next one. Only a refusal with
+// marked mails behind it can show that the loop stops.
+void TestMailboxOperations::refusedDeletionStopsTheLoop_data() {
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("first of three") << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("second of three") << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("last, after a gap") << QList<int>{1, 3} << 1;
+}
+
+// A refused DELE ends the loop: those before it stay counted, none follows it, and the message is
+// the client's own with nothing around it.
 void TestMailboxOperations::refusedDeletionStopsTheLoop() {
-    const auto script = [](FakePop3Server& s) {
+    QFETCH(QList<int>, marked);
+    QFETCH(int, accepted);
+    const auto script = [&](FakePop3Server& s) {
         loginScript(s, 3);
-        s.expect("DELE 1", "+OK\r\n");
-        s.expect("DELE 3", "-ERR no such message\r\n");
+        for (int i = 0; i < accepted; ++i)
+            s.expect("DELE " + std::to_string(marked.at(i)), "+OK\r\n");
+        s.expect("DELE " + std::to_string(marked.at(accepted)), "-ERR no such message\r\n");
     };
-    const std::string message = clientMessage(script, [](TPop3Socket& p) {
+    const std::string message = clientMessage(script, [&](TPop3Socket& p) {
         p.Login();
-        p.Delete(1);
-        p.Delete(3);
+        for (int i = 0; i <= accepted; ++i)
+            p.Delete(marked.at(i));
     });
     FakePop3Server server;
     script(server);
@@ -379,10 +430,12 @@
     f->SizeOnlyCheck->setChecked(true);
     fillAccount(f, server.host(), server.portText(), "jane", "secret");
     QVERIFY(f->retrieveHeaders());
-    f->mails[0]->markedForDeletion = true;
-    f->mails[2]->markedForDeletion = true;
+    for (int number : marked)
+        f->mails[number - 1]->markedForDeletion = true;
     QVERIFY(!f->deleteSelectedMails());
-    QCOMPARE(f->deletedCount, 1);
+    QCOMPARE(f->deletedCount, accepted);
+    // The refused deletion is the last one the server got.
+    QCOMPARE(deletionsIn(server.received()), marked.mid(0, accepted + 1));
     QCOMPARE(fx.prompter.count(PromptKind::Error), 1);
     QCOMPARE(fx.prompter.lastText(), message);
     QVERIFY(f->isEnabled());
